The capture tests start their captures through StartCapture, which always runs the time base at normal speed. The time base and the test clock then advance together, so a digitizer that spaced its frames by the clock instead of the time base it was given could pass unnoticed. I want tests to be able to start a capture with the time base at another speed, and coverage for one running at double speed and one at half speed. Frame spacing should follow the time base in both, and at double speed so should frame times and the time code. Existing captures must keep running at normal speed.

StartCapture is the helper that puts an open instance into the state where paced frames arrive. It makes a time base, sets its rate to kFixedOne and hands it to the plug-in with VDSetTimeBase. The only thing a test can choose is the frame rate, because the time base rate is fixed inside the helper.

That hides a distinction the digitizer interface cares about. A TimeBase has its own settable rate, so its time need not move in step with the clock. At rate 1, though, an elapsed interval is the same on both. If the plug-in measured the gap between frames on the system clock and used the time base only to stamp them, captures started this way would probably look correct. I have no sign that the plug-in does this; the point is that a capture at normal speed cannot tell the two apart.

The smallest remedy is a second parameter on StartCapture for the time base rate, defaulting to kFixedOne. Calls that pass only a frame rate then compile as before and run the same sequence with the same values. A test could instead call SetTimeBaseRate after StartCapture returns, but the plug-in would then have received a time base at normal speed that changes later, which is a different scenario. Repeating the setup inside the new tests would avoid that, at the cost of duplicating the ordering rule that the helper's comment explains.

For double speed I use a frame rate of 29.97, where a frame lasts 100 units at scale 2997. Advancing the clock by 49 units moves the time base by 98, so no frame is due; one more unit brings it to 100 and a frame has to arrive. With the helper as it stands, the same 50 clock units would leave the time base at 50 and nothing would be due. A plug-in pacing by the clock would therefore fail on the first round, since it would still be waiting at 50.

Rounding needs care, because Advance works in whole nanoseconds. Fifty units are 16683350.02 ns, which it rounds up to 16683351. Doubled, that is 33366702 ns, just above the 33366700.03 ns that 100 units take, so the reading is 100. Rounding up is safe for any small whole-number rate, as the surplus is multiplied too but stays a few nanoseconds, while one unit is about 333667 ns. That lets the test compare the frame's time with exactly twice elapsed_units_.

Half speed is less comfortable. Two hundred units come to 66733401 ns, and half of that is 33366700.5; if the time base drops the fraction, the result falls just short of 100 units and reads 99. I don't want a test that depends on that detail, so it checks on either side of the boundary. After 100 clock units the time base is near 50, and after 198 it is near 99, so no frame is due at either point. After 202 it is near 101, and a frame must come. I leave that frame's time unchecked, because it arrives slightly late and the reading may vary by one unit.

The double-speed test also reads the time code after 30 frames beyond the first. At 29.97 the code counts 30 frames to a second, so it should have moved from 1:0:0:0 to 1:0:1:0, even though the clock has advanced only 1500 units, about half a second. That ties the code to what was delivered instead of to real time.

Two comments need to follow the change. The one on StartCapture should say what the new argument does and what it defaults to. The one on Advance describes only a time base at rate 1, so it should also explain what happens at other rates, including that a fractional rate may read one unit low. The changes are confined to the test fixture and its tests, so nothing in the plug-in or the toolbox has to move.

@@ -88,18 +88,21 @@
 
   // Brings an open instance to the state in which paced frames arrive: compression on, format and
   // size, a running time base, then the rate. Compression has to come first, since set-compression
-  // is refused while it is off.
-  void StartCapture(Fixed rate) {
+  // is refused while it is off. The time base runs in step with the clock unless time_base_rate
+  // says otherwise; it has that rate before the instance first sees it.
+  void StartCapture(Fixed rate, Fixed time_base_rate = kFixedOne) {
     ASSERT_EQ(VDSetCompressionOnOff(vdig_, true), noErr);
     Rect bounds{0, 0, 240, 320};
     ASSERT_EQ(VDSetCompression(vdig_, k2vuy, 0, &bounds, 0, 0, 0), noErr);
     time_base_ = NewTimeBase();
-    SetTimeBaseRate(time_base_, kFixedOne);
+    SetTimeBaseRate(time_base_, time_base_rate);
     ASSERT_EQ(VDSetTimeBase(vdig_, time_base_), noErr);
     ASSERT_EQ(VDSetFrameRate(vdig_, rate), noErr);
   }
 
-  // Moves the clock so the time base (at rate 1) reads `units` more at 2997.
+  // Moves the clock so the time base (at rate 1) reads `units` more at 2997. At another rate it
+  // reads `units` times that rate more; this is exact for small whole-number rates, while at a
+  // fractional rate the reading may be one unit low.
   void Advance(int64_t units) {
     // The total is converted each time, so rounding does not add up, and it is rounded up because
     // a value cut short would read one unit low. For 100 units, 100 * 1000000000 / 2997 =
@@ -761,6 +764,38 @@
   EXPECT_EQ(Text(TimeCode()), "1:0:1:0");
 }
 
+TEST_F(KestovaVDigTest, FastTimeBaseBringsFramesSooner) {
+  Open();
+  // At double speed a frame of 100 units is due after 50 units of the clock, so pacing by the
+  // clock instead of the time base would miss it.
+  StartCapture(X2Fix(29.97), 2 * kFixedOne);
+  ASSERT_NE(CompressDone().data, nullptr);
+  for (int frame = 1; frame <= 30; ++frame) {
+    Advance(49);
+    EXPECT_EQ(CompressDone().data, nullptr) << frame;  // 98 units on
+    Advance(1);
+    Frame delivered = CompressDone();
+    ASSERT_NE(delivered.data, nullptr) << frame;
+    EXPECT_EQ(delivered.time.value, 2 * elapsed_units_);
+  }
+  // 30 frames make a second of time code, though the clock moved only half a second.
+  EXPECT_EQ(Text(TimeCode()), "1:0:1:0");
+}
+
+TEST_F(KestovaVDigTest, SlowTimeBaseHoldsFramesBack) {
+  Open();
+  StartCapture(X2Fix(29.97), kFixedOne / 2);
+  ASSERT_NE(CompressDone().data, nullptr);
+  // A full frame duration on the clock is only half of one in the time base. The checks stay a
+  // unit away from the 100 at which the frame falls due, since half a nanosecond may be cut off.
+  Advance(100);
+  EXPECT_EQ(CompressDone().data, nullptr);
+  Advance(98);
+  EXPECT_EQ(CompressDone().data, nullptr);  // about 99 units
+  Advance(4);
+  EXPECT_NE(CompressDone().data, nullptr);  // about 101 units
+}
+
 TEST_F(KestovaVDigTest, KeepsDeliveringAcrossThe32BitWrap) {
   Open();
   StartCapture(X2Fix(29.97));
